The stopped-by-signal test for `vorrel deform` only behaves well when the program does. If the program does not end after the signal, the test waits for ever instead of failing. If a temporary file is left behind, the test can break off on a file name it cannot parse before it has compared the frames. The result can also depend on how the test runner was launched, for example under `nohup`. We want a failure that arrives in bounded time and says what went wrong, no run outliving its test, and the same starting conditions wherever the test runs.

The test starts the program with `Start`, polls the folder until one frame is finished while another is being written, sends the signal, and then looks at the exit status and the files. This is sound as long as the program handles the signal. The weak spots appear when it does not, which is exactly the situation the test exists to catch.

The worst one is the wait after the signal. `ASSERT_EQ(waitpid(pid, &raw, 0), pid)` blocks without a limit. If a change to the program makes its jobs wait for each other on shutdown, the process never ends, `waitpid` never returns, and none of the assertions below it is reached. Whoever runs the suite sees a test that hangs and gets no message about which signal was involved.

The same block also serves the case where the loop gives up after 120 seconds without seeing a frame. There the test sends the signal and waits, again without a limit, and only then reports "the run ended or never wrote a frame". That text covers two different faults. A run that ended early probably has an error message of its own, while a run that is still going without the expected files points to something quite different.

I want one owner for the child process, so I introduce a small class, `BackgroundRun`. It holds the process id, remembers whether the process has been reaped, and keeps the wait status. `Ended` polls with `WNOHANG`, and `EndsWithin` repeats that poll until a limit passes. The destructor kills a run that has not ended with `SIGKILL` and reaps it. Since every `ASSERT_` returns from the test body, a destructor is the one place that covers all the ways out.

Declaration order matters here. The `ScratchFolder` is made at the top of the test, before the run, so the run is destroyed first. The process is therefore dead before the folder is removed, and it cannot write frames into a folder that is being deleted. Copying is deleted, because a copy would kill and reap the same process a second time.

One edge case in the destructor needs care. If `fork` fails, `Start` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor must return early unless the process id is positive. The test also asserts `Started` before it polls, because `waitpid(-1, ...)` would wait for any child. `Ended` does not call `waitpid` again once the process is reaped, so a process id that the system may have reused is never touched.

I considered two smaller remedies. Calling `alarm` in the test process would bound the wait, but it would end the whole test binary and take the remaining cases with it. A `WNOHANG` loop written in place of the blocking call would cure the hang, but it would leave the process running when an assertion returns early. `RunVorrel` is no substitute either: it goes through the shell and returns the collected result, while this test needs the process id of the program while it is still running.

With the class in place, the order of the steps becomes simpler. The test first asserts that `writing` is true, and only then sends the signal. If the loop stopped for another reason, the message says whether the run ended or is still going, followed by its standard error. Take a program that ignores SIGTERM. Today the test sends the signal and, at best, waits until all 400 frames are written; if the program hangs, it waits for ever. Afterwards the test fails 60 seconds after the signal if the program is still running then, with a message that names SIGTERM, and the process is killed on the way out.

A limit of 60 seconds is generous on purpose. On the signal the program has at most a few frames in hand, since the test asks for three jobs, so it should need far less even on a loaded machine. I do not want the limit to act as a performance check. The 120 seconds for the first frame stay as they are and only get a name beside the new limit.

The second weak spot is the starting state of the child. Signals that are ignored stay ignored across `execv`, and so does the signal mask. Under `nohup` the test runner has SIGHUP ignored, and the program starts that way too. If the program respects an inherited ignore, as many command line tools do, the SIGHUP case would fail although nothing is wrong. I have not checked which way the program behaves, but the test should not depend on it. The child therefore sets SIGINT, SIGTERM and SIGHUP back to their default action and clears the mask before it executes the program. This happens after the fork, so the test process keeps its own settings.

The third weak spot is what happens after a leftover temporary file. `EXPECT_FALSE(IsTemporary(name))` records a failure and carries on, and then the same name reaches `std::stoi(name.substr(2))`. For `f_012.obj` that parses `012.obj` and gives 12. For a leftover called `.f_012.obj.tmp`, it parses `_012.obj.tmp`, and `std::stoi` throws `std::invalid_argument`. The exception ends the test before a single frame is compared, so we do not learn whether the finished frames are whole. I collect the names that are not temporary in `frames_left` and use them for the frame list, for the comparison of the two folders and for the byte comparison. The leftover still fails the test, and the frames are still checked.

No check becomes weaker through this. When no temporary is left, `frames_left` equals `left`, so a good run is judged by the same comparisons as today. The exit status, the "stopped by" text, the survival of `finished_before` and the bound of 400 files all stay. New is only the requirement that the run ends within the limit, which any program that passes today should meet easily. The file also uses `std::count`, `std::string`, `std::vector` and `std::filesystem` without including their headers directly, so I add those includes while I touch that block.

The three parameterised cases keep covering the normal path. The new failure paths can be confirmed by hand with a program that ignores the signal: the case should fail after the limit and leave no process behind. Running the SIGHUP case under `nohup` should give the same verdict as running it from a plain shell. I see no need for a permanent test of these paths, because it would need a deliberately broken program.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "vorrel_run.h"
@@ -39,6 +43,12 @@
 pid_t Start(const std::vector<std::string>& args, const std::filesystem::path& folder, const std::filesystem::path& err) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // Ignored and blocked signals outlive exec: under `nohup` the program would start with SIGHUP
+    // ignored. It starts as from a plain shell, however the tests themselves were started.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     if (chdir(folder.c_str()) != 0) _exit(126);
     const int out = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDERR_FILENO);
@@ -48,6 +58,50 @@
     execv(VORREL_PROGRAM, argv.data());
     _exit(127);
 }
+
+// How long a run may take to show a finished frame, and to end once it has its signal.
+constexpr std::chrono::seconds kFirstFrameLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// A run of the program beside the test. It ends with this object at the latest, so a test that
+// fails half-way leaves no process writing into a folder that is being removed.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                  const std::filesystem::path& err)
+        : m_pid(Start(args, folder, err)) {}
+    ~BackgroundRun() {
+        // Without a process the id is -1, which kill would take as every process there is.
+        if (!Started() || m_ended) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_raw, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_raw, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Waits for the end of the run; false if it is still going after the limit.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void Send(int number) const { kill(m_pid, number); }
+    // What waitpid gave; it means something only once the run has ended.
+    int RawStatus() const { return m_raw; }
+
+private:
+    pid_t m_pid;
+    int m_raw = 0;
+    bool m_ended = false;
+};
 
 bool IsTemporary(const std::string& name) { return name.rfind(".", 0) == 0 && name.find(".tmp") != std::string::npos; }
 
@@ -68,15 +122,14 @@
     const std::vector<std::string> animation = {"--key", "Perlin_time=1:0", "--key", "Perlin_time=400:40"};
     std::vector<std::string> args = {"deform", "../in.obj", "-o", "f_###.obj", "--frames", "1-400", "--jobs", "3"};
     args.insert(args.end(), animation.begin(), animation.end());
-    const pid_t pid = Start(args, run, scratch.Path() / "err");
-    ASSERT_GT(pid, 0);
+    BackgroundRun program(args, run, scratch.Path() / "err");
+    ASSERT_TRUE(program.Started());
 
     // Wait until a frame is finished while others are still being written.
     std::set<std::string> finished_before;
-    bool writing = false, ended = false;
-    int raw = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!writing && std::chrono::steady_clock::now() < deadline && !(ended = waitpid(pid, &raw, WNOHANG) == pid)) {
+    bool writing = false;
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameLimit;
+    while (!writing && std::chrono::steady_clock::now() < deadline && !program.Ended()) {
         finished_before.clear();
         bool temporary = false;
         for (const std::string& name : FilesIn(run)) {
@@ -86,29 +139,37 @@
         writing = temporary && !finished_before.empty();
         if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!ended) {
-        kill(pid, GetParam().signal);
-        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    }
-    ASSERT_TRUE(writing) << "the run ended or never wrote a frame: " << ReadFile(scratch.Path() / "err");
+    ASSERT_TRUE(writing) << (program.Ended() ? "the run ended before it could be stopped: "
+                                             : "the run goes on, but was never seen between two frames: ")
+                         << ReadFile(scratch.Path() / "err");
+    program.Send(GetParam().signal);
+    ASSERT_TRUE(program.EndsWithin(kStopLimit)) << "still running " << kStopLimit.count() << " s after "
+                                                << GetParam().name << ": " << ReadFile(scratch.Path() / "err");
+    const int raw = program.RawStatus();
     ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
     EXPECT_EQ(WEXITSTATUS(raw), GetParam().status);
     EXPECT_THAT(ReadFile(scratch.Path() / "err"), HasSubstr(std::string("stopped by ") + GetParam().name));
 
     const std::vector<std::string> left = FilesIn(run);
-    for (const std::string& name : left) EXPECT_FALSE(IsTemporary(name)) << name;
+    // A temporary fails the test, but has no frame number: the frames are compared without it.
+    std::vector<std::string> frames_left;
+    for (const std::string& name : left) {
+        EXPECT_FALSE(IsTemporary(name)) << name;
+        if (!IsTemporary(name)) frames_left.push_back(name);
+    }
     for (const std::string& name : finished_before) EXPECT_TRUE(std::count(left.begin(), left.end(), name)) << name;
     ASSERT_LT(left.size(), 400u) << "every frame was written: the signal came too late to show anything";
 
     // Every frame left is whole: the bytes that a run of just those frames writes.
     std::string frames;
-    for (const std::string& name : left) frames += (frames.empty() ? "" : ",") + std::to_string(std::stoi(name.substr(2)));
+    for (const std::string& name : frames_left)
+        frames += (frames.empty() ? "" : ",") + std::to_string(std::stoi(name.substr(2)));
     std::vector<std::string> remake = {"deform", "../in.obj", "-o", "f_###.obj", "--frames", frames, "--jobs", "3"};
     remake.insert(remake.end(), animation.begin(), animation.end());
     const RunResult r = RunVorrel(remake, again);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(FilesIn(again), left);
-    for (const std::string& name : left) EXPECT_EQ(ReadFile(run / name), ReadFile(again / name)) << name;
+    ASSERT_EQ(FilesIn(again), frames_left);
+    for (const std::string& name : frames_left) EXPECT_EQ(ReadFile(run / name), ReadFile(again / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
